Simplify the tests of the transport commands. Several describe a command indirectly: three check-mark flags per case although at most one is ever set, a flag that picks next or previous, and an index that picks menu or bar for pause. The without-repeat check sits outside its table, and the two tests that give a command inside a scrolling title's wait repeat the same catalogue and wait-hook setup. Each case should say directly which command it gives, and the shared setup should exist once. Every present check must stay as strict as it is now.

The tests here all do the same thing: they give the player a command and look at what the device and the windows show afterwards. The checks themselves are fine. What is awkward is the way the cases say which command they give. There are three different encodings for that, and two tests carry the same scaffolding around a command that runs inside a wait. I want the cases to carry the command itself and the scaffolding to have one home.

The first table is the clearest example. A CommandCase holds a lambda that calls a TForm1 handler with its own menu item, and then three bools, play, stop and pause, for the check marks of PM_Play, PM_Stop and PM_Pause. The three bools are positional, so a reader has to count along a row such as false, true, false to learn that PM_Stop is meant. They also allow combinations that make no sense, such as two marks at once. In the present rows no more than one of them is true.

Looking at the rows, the marks follow a simple rule. A play row expects only PM_Play to be checked, a pause row only PM_Pause, a stop row only PM_Stop, and the eject row none of the three. In other words, the item that gives the command is the checked one, and PM_EJECT is simply not one of the three items examined. The sender alone therefore determines all three expectations, and the bools can go without losing anything.

So the case stores a pointer to the TForm1 handler and a pointer to the TForm1 member that holds the sender. The loop calls the handler through Form1 with that item. Each mark is then compared with whether c.item is that very member. I keep the three EXPECT_EQ statements separate instead of looping over the items, because a failure message then still names PM_Play, PM_Stop or PM_Pause directly.

The eject row shows that nothing changes. Today it carries false, false, false and transport 0, so the three marks must be clear. With the sender &TForm1::PM_EJECT, each of the comparisons with &TForm1::PM_Play, &TForm1::PM_Stop and &TForm1::PM_Pause gives false, and the same three clear marks are required. For the stop row, the comparison with &TForm1::PM_Stop gives true and the other two give false, which matches the present false, true, false.

I considered small free functions for each menu command instead of member pointers. They would read well in the table, but they add a layer of names over handlers that already have good ones, and they would not remove the mark flags. The member pointers do both jobs at once, since the sender is needed for the call anyway. The handlers used in the table all take one QObject pointer and return nothing, so one pointer type fits every row.

The pause test has its own encoding: an int named viaBar runs from 0 to 1, selects the branch and indexes an array of logs. After the loop, logs[0] is compared with a single "pause" and logs[1] with logs[0]. I turn the two routes into two named cases whose command is a captureless lambda, since one goes through a Form1 handler and the other through MediaPlayer1->click. Each route's log is compared with the single "pause" as soon as the command has run.

That comparison is exactly as strict as the present pair. If logs[0] equals the one-entry list and logs[1] equals logs[0], then both equal the one-entry list, and the reverse holds too. If the bar sent "stop" after "pause", for example, the present code would fail on the second comparison after the loop. The new code fails inside the loop, with the trace saying that the bar was the route. The checks that the position stands still for four ticks and that Tag is 2 stay where they are.

The repeat table uses a bool next to choose between NextTrack and PrevTrack. Both are plain functions without parameters, so the case can hold the function itself and the if/else becomes one call. The check without repeat currently follows the loop, with its own assignments to RepeatOn and RepeatTrack. It is a case like the others except that repeat is off, so a repeatOn member lets it become a row.

I have to be careful with the starting values of that row. At present the last row of the table leaves CurrentTrack set to 1 by the test, then RepeatOn becomes false, RepeatTrack becomes 9, NextTrack runs and 9 is expected. The new row sets repeatOn to false, currentTrack to 1 and repeatTrack to 9, and expects 9. It stays last, so the order of calls is the same, and RepeatOn still ends the test as false. The row that goes back from track 1 with repeated track 5 keeps its expected value of 1.

The two tests with a command inside a marquee's wait share the most scaffolding. Both build the twelve-track disc, write a catalogue for its length, load it, and install a wait hook that acts on the first wait only. One of them knows the first wait by the size of a vector, the other by an exited flag. I replace the alias Commands with a class derived from EngineFixture that has loadWithTitles and runInFirstWait, plus the closedAtWait vector that the hook fills.

The order inside the hook matters. It must record whether the device was closed before it runs the command, because the power-off test reads closedAtWait[1] to prove that the marquee was taken over while the device was still open. It must also record before the command because the power-off itself makes a further wait, and that nested wait has to find the vector no longer empty or the command would run again. With a power-off in the first wait, the first entry is recorded, the size is 1 and the command runs. The nested wait then makes the size 2 and only records. The exited flag gives the same guarantee today by being set before the exit command.

In the exit test, play and shuffle still come before the hook is installed, so waits during those two commands, if any, are not counted, just as now. The question of whether the exit ran becomes whether closedAtWait holds an entry, since the first entry and the command go together. Keeping the vector in the fixture has a side benefit: the hook refers to the fixture object and not to local variables of the test body, so it remains valid while the fixture is torn down.

For the rest of the program nothing changes, since this is test code only. The suite keeps the name Commands, so filters by name still select the same tests, although its fixture class is now Commands itself. GoogleTest insists on one fixture class per suite, so it still has to be checked that no other test source in the same binary uses that suite name, which is unlikely. No new include is needed, as std::function is used by the new helper and <functional> is already there.

What the tests pin down should be exactly what they pin down now. That means the enabled set, the three marks and the transport state after each command, the single "pause" from both routes, and the repeated track for all six cases. It also means two waits with the device still open at the second, and a quiet tick after the exit. A deliberate slip in one expected value of each table is a quick way to confirm that the rewritten loops still compare what they claim to.

@@ -16,14 +16,33 @@
 
 namespace {
 
-using Commands = EngineFixture;
+class Commands : public EngineFixture {
+protected:
+    // Loads the twelve-track disc with a catalogue file of `titles`, the disc's title first.
+    void loadWithTitles(const std::vector<std::string> &titles) {
+        const platform::SimulatedDisc disc = twelveTrackDisc();
+        writeCatalogue(discLength(disc), titles);
+        load(disc);
+    }
+
+    // Runs `command` once, inside the first wait from now on. Every wait, the first included,
+    // begins by noting in closedAtWait whether the device has been closed.
+    void runInFirstWait(const std::function<void()> &command) {
+        setWaitHook([this, command](int) {
+            closedAtWait.push_back(count("close") > 0);
+            if (closedAtWait.size() == 1) command();
+        });
+    }
+
+    std::vector<bool> closedAtWait;
+};
 
 struct CommandCase {
     const char *name;
     bool shuffle;                        // switch shuffle on first (play starts from it)
-    std::function<void()> command;
+    void (TForm1::*command)(QObject *);
+    TMenuItem *TForm1::*item;            // the sender; of PM_Play, PM_Stop, PM_Pause only it is checked afterwards
     TButtonSet enabled;
-    bool play, stop, pause;              // check marks of PM_Play, PM_Stop, PM_Pause
     int transport;
 };
 
@@ -31,27 +50,23 @@
 TEST_F(Commands, EachCommandSetsButtonsMarksAndTransportState) {
     const TButtonSet playing = buttonSet({btPause, btStop, btNext, btPrev, btEject});
     const CommandCase cases[] = {
-        {"play", false, [] { Form1->PM_PlayClick(Form1->PM_Play); }, playing, true, false, false, 1},
-        {"play in shuffle", true, [] { Form1->PM_PlayClick(Form1->PM_Play); },
-         buttonSet({btPause, btStop, btEject}), true, false, false, 1},
-        {"pause", false, [] { Form1->PM_PauseClick(Form1->PM_Pause); }, buttonSet({btPlay, btStop, btEject}), false,
-         false, true, 2},
-        {"stop", false, [] { Form1->PM_StopClick(Form1->PM_Stop); }, buttonSet({btPlay, btEject}), false, true, false,
-         0},
-        {"stop in shuffle", true, [] { Form1->PM_StopClick(Form1->PM_Stop); }, buttonSet({btPlay, btEject}), false,
-         true, false, 0},
-        {"eject", false, [] { Form1->PM_EJECTClick(Form1->PM_EJECT); }, buttonSet({btEject}), false, false, false, 0},
+        {"play", false, &TForm1::PM_PlayClick, &TForm1::PM_Play, playing, 1},
+        {"play in shuffle", true, &TForm1::PM_PlayClick, &TForm1::PM_Play, buttonSet({btPause, btStop, btEject}), 1},
+        {"pause", false, &TForm1::PM_PauseClick, &TForm1::PM_Pause, buttonSet({btPlay, btStop, btEject}), 2},
+        {"stop", false, &TForm1::PM_StopClick, &TForm1::PM_Stop, buttonSet({btPlay, btEject}), 0},
+        {"stop in shuffle", true, &TForm1::PM_StopClick, &TForm1::PM_Stop, buttonSet({btPlay, btEject}), 0},
+        {"eject", false, &TForm1::PM_EJECTClick, &TForm1::PM_EJECT, buttonSet({btEject}), 0},
     };
     load(twelveTrackDisc());
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.name);
         Form1->PM_PlayClick(Form1->PM_Play);
         if (c.shuffle) Form1->PA_ShffClick(Form1->PA_Shff);
-        c.command();
+        (Form1->*c.command)(Form1->*c.item);
         EXPECT_EQ(Form1->MediaPlayer1->EnabledButtons(), c.enabled);
-        EXPECT_EQ(Form1->PM_Play->Checked(), c.play);
-        EXPECT_EQ(Form1->PM_Stop->Checked(), c.stop);
-        EXPECT_EQ(Form1->PM_Pause->Checked(), c.pause);
+        EXPECT_EQ(Form1->PM_Play->Checked(), c.item == &TForm1::PM_Play);
+        EXPECT_EQ(Form1->PM_Stop->Checked(), c.item == &TForm1::PM_Stop);
+        EXPECT_EQ(Form1->PM_Pause->Checked(), c.item == &TForm1::PM_Pause);
         EXPECT_EQ(Form1->MediaPlayer1->Tag, c.transport);
         if (c.transport == 0) {
             EXPECT_FALSE(ShuffleOn);
@@ -85,26 +100,30 @@
     EXPECT_EQ(count("play " + std::to_string(twelveTrackDisc().toc().startOf(2))), 1);
 }
 
+struct PauseCase {
+    const char *name;
+    void (*command)();
+};
+
 // The menu's pause and the bar's pause reach the drive the same way, and both leave it paused.
 TEST_F(Commands, PauseFromMenuAndBarGiveTheSameDeviceOperations) {
-    load(twelveTrackDisc());
-    std::vector<std::string> logs[2];
-    for (int viaBar = 0; viaBar < 2; ++viaBar) {
+    const PauseCase cases[] = {
+        {"menu", [] { Form1->PM_PauseClick(Form1->PM_Pause); }},
+        {"bar", [] { Form1->MediaPlayer1->click(btPause); }},
+    };
+    load(twelveTrackDisc());
+    for (const PauseCase &c : cases) {
+        SCOPED_TRACE(c.name);
         Form1->PM_PlayClick(Form1->PM_Play);
         tick(4);
         drive.clearLog();
-        if (viaBar)
-            Form1->MediaPlayer1->click(btPause);
-        else
-            Form1->PM_PauseClick(Form1->PM_Pause);
-        logs[viaBar] = drive.log();
+        c.command();
+        EXPECT_EQ(drive.log(), std::vector<std::string>{"pause"});
         uint32_t at = Form1->MediaPlayer1->Position();
         tick(4);
         EXPECT_EQ(Form1->MediaPlayer1->Position(), at) << "the device goes on playing";
         EXPECT_EQ(Form1->MediaPlayer1->Tag, 2);
     }
-    EXPECT_EQ(logs[0], std::vector<std::string>{"pause"});
-    EXPECT_EQ(logs[1], logs[0]);
 }
 
 TEST_F(Commands, PlayAfterPauseResumesWhereItStood) {
@@ -121,34 +140,29 @@
 
 struct RepeatCase {
     const char *name;
-    bool next;
+    void (*command)();
+    bool repeatOn;
     int currentTrack, repeatTrack, expected;
 };
 
 TEST_F(Commands, NextAndPreviousMoveTheRepeatedTrackWithinTheDisc) {
     const RepeatCase cases[] = {
-        {"next on", true, 3, 3, 4},
-        {"next at the last track keeps the current one", true, 7, 12, 7},
-        {"previous back", false, 4, 4, 3},
-        {"previous on track 1 stays at 1", false, 1, 1, 1},
-        {"previous on track 1 with another repeated track", false, 1, 5, 1},
+        {"next on", NextTrack, true, 3, 3, 4},
+        {"next at the last track keeps the current one", NextTrack, true, 7, 12, 7},
+        {"previous back", PrevTrack, true, 4, 4, 3},
+        {"previous on track 1 stays at 1", PrevTrack, true, 1, 1, 1},
+        {"previous on track 1 with another repeated track", PrevTrack, true, 1, 5, 1},
+        {"next without repeat leaves the repeated track alone", NextTrack, false, 1, 9, 9},
     };
     load(twelveTrackDisc());
     for (const RepeatCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RepeatOn = true;
+        RepeatOn = c.repeatOn;
         CurrentTrack = c.currentTrack;
         RepeatTrack = c.repeatTrack;
-        if (c.next)
-            NextTrack();
-        else
-            PrevTrack();
+        c.command();
         EXPECT_EQ(RepeatTrack, c.expected);
     }
-    RepeatOn = false;
-    RepeatTrack = 9;
-    NextTrack();
-    EXPECT_EQ(RepeatTrack, 9) << "without repeat the repeated track is left alone";
 }
 
 TEST_F(Commands, StopReturnsToTheStartOfTheCurrentTrack) {
@@ -243,14 +257,8 @@
 // Power off in the middle of a scrolling title: the title line is taken over (one window, one
 // wait) while the device is still open, and only then is the device stopped and closed.
 TEST_F(Commands, PowerOffDuringAScrollStopsTheMarqueeBeforeClosingTheDevice) {
-    const platform::SimulatedDisc disc = twelveTrackDisc();
-    writeCatalogue(discLength(disc), {std::string(40, 'D'), std::string(50, 'a')});
-    load(disc);
-    std::vector<bool> closedAtWait;
-    setWaitHook([&](int) {
-        closedAtWait.push_back(count("close") > 0);
-        if (closedAtWait.size() == 1) Form1->PA_POWERClick(Form1->PA_POWER);
-    });
+    loadWithTitles({std::string(40, 'D'), std::string(50, 'a')});
+    runInFirstWait([] { Form1->PA_POWERClick(Form1->PA_POWER); });
     titleLine.clear();
     LCD_DISPLAY->LB_NAMEClick(LCD_DISPLAY->LB_NAME);  // scroll the long disc title
     ASSERT_EQ(closedAtWait.size(), 2u) << "the outer marquee must stop after the power-off";
@@ -263,20 +271,13 @@
 // A tick suspended in a marquee's wait while the exit command runs must not act on the device that
 // the exit has just closed.
 TEST_F(Commands, ExitInsideAMarqueeWaitLeavesTheOuterTickQuiet) {
-    const platform::SimulatedDisc disc = twelveTrackDisc();
-    writeCatalogue(discLength(disc), {"disc", std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')});
-    load(disc);
+    loadWithTitles({"disc", std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')});
     Form1->PM_PlayClick(Form1->PM_Play);
     Form1->PA_ShffClick(Form1->PA_Shff);
-    bool exited = false;
-    setWaitHook([&](int) {
-        if (exited) return;
-        exited = true;
-        Form1->PM_EXITClick(Form1->PM_EXIT);
-    });
+    runInFirstWait([] { Form1->PM_EXITClick(Form1->PM_EXIT); });
     ShownTrack = -1;  // the next tick refreshes the track title, and scrolls it
     tick();
-    ASSERT_TRUE(exited);
+    ASSERT_FALSE(closedAtWait.empty()) << "no marquee waited, so the exit never ran";
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(drive.log().back(), "close");
 }
